The file list test runs several unrelated checks in one case: Delete in an editor, the right-click menu, its check commands, opening the containing folder, and Delete in the list. The first failure hides all the others. Some checks also prove little: all scripts share one folder, and Delete is only tried on the first entry. Make these separate cases, and have them show that both commands act on the current entry. The mnemonic case should also confirm that each run button is visible on its page, and a failed Tab check should name the editor.

The case `theFileListHasItsKeysAndMenu` builds one `Window` with three scripts and then walks through everything the list can do. It presses Delete in `P1Edit1`, lists the menu's action names, triggers the check commands, opens a folder, and finally presses Delete in the grid. QCOMPARE returns from the test function at the first mismatch, so one wrong action name in the menu keeps the later steps from running at all. The report then says nothing about whether Delete in the list still works.

The steps also lean on each other. `actCheckAll` is triggered on whatever `actInvertChecks` left behind, and `actUncheckAll` on whatever `actCheckAll` left behind. If the invert command breaks, the reader cannot tell whether the other two are sound. I want each behaviour in its own test function with its own `Window`. By default a `Window` starts from cleared settings and has its own temporary folder, so the cases cannot affect each other through that state.

The folder check is weaker than it looks. All three scripts are copied directly into `w.folder`, entry 1 is made current, and the expected result is that one folder. A program that ignored the current entry and always opened the folder of entry 0 would pass, because entry 0 is in the same place. The purpose of the command is to open the current entry's folder, and nothing in the present lines distinguishes that from opening any entry's folder.

I therefore want two scripts in two folders. With a subfolder `a` that holds `1.ass`, and `b.ass` beside it, the list order is predictable: the window keeps the list sorted by path, and `a/1.ass` comes before `b.ass`. I make entry 0 current and trigger the command, then do the same for entry 1. The expected list of opened folders is the subfolder followed by the parent. A program that always used entry 0 would record the subfolder twice and fail.

The Delete check has the same kind of gap. It makes entry 0 current, presses Delete and expects `b.ass` and `c.ass` to remain. A command that always removed the top entry would satisfy it. I keep that input as one row and add the middle and last entries as two more. For entry 1 the names left must be `a.ass` and `c.ass`, whereas a program that always removes the top entry would leave `b.ass` and `c.ass`.

For Delete and for the three check commands I use Qt Test's data functions rather than a loop inside one function. The test library is already in use here, and a data row gives what I am after: each row runs in its own call, a failing row is reported under its tag, and the remaining rows still run. A loop with QCOMPARE inside would stop at the first bad entry again, which is the very weakness I am removing.

For the check commands, every row starts from the state the present test uses before its first trigger: three scripts with entry 1 unchecked. From checked, unchecked, checked, inverting must give false, true, false, checking all must give three times true, and unchecking all must give three times false. The three expected lists are the ones compared today. Only the starting state of the second and third commands changes.

A mixed starting state is also the better one for those two commands. Today `actUncheckAll` starts with every entry checked, so a command that merely inverted every entry would produce the right answer. From the mixed state an invert gives false, true, false, which does not match three times false. `actCheckAll` does not have the same hole, because it currently starts from false, true, false once the invert has worked, and a second invert from there would give true, false, true, which is already caught. Starting all three alike makes the rows easy to compare.

The local `trigger` lambda looks the action up with `findChild` on the grid and calls `trigger()` on the result without checking it, so a renamed action would dereference a null pointer. `Window` already has `Find`, which searches the whole form and stops with the missing name in the message. It works for a QAction as well as for a widget. The action names are probably unique in the form, since the window holds one member per action, and the menu case still checks that the grid itself offers each of them.

The case for Delete in an editor keeps its assertions as they are: from `xy` with the cursor at the start the text becomes `y`, and the list still has three names. The menu case keeps the exact list of object names, their order and the `Qt::ActionsContextMenu` policy. I list one script there so that the menu is examined on a list with something in it, as it is today. One script is enough, because nothing in that case depends on the number of entries.

Several of the new cases need the same few scripts, and each would otherwise repeat the loop that calls `AddScriptFile` on the result of `w.Script(name)`. I put that loop into one small helper in an anonymous namespace above the class, so it stays local to these tests. The status bar summary case has the same loop for two names and can use the helper too, which leaves its checks untouched.

The mnemonic loop has a smaller gap of the same sort. Each row of its table starts with a page number, for example 3 for `btnP3Preview`, but the loop only uses the button's name and key. A button that ended up on another page would go unnoticed. I show the page first and require the button to be visible, with the button's name as the failure message, and then compare the mnemonic exactly as before. I leave this as a loop, because a window per button would mean many windows just to read labels.

In the Tab case the focus check is a bare QVERIFY inside a loop over two editors, so a failure does not say which box kept the focus. Passing the loop's `name` to QVERIFY2 fixes that without changing what is checked. I do not split this case: the body is the same for both editors, and the message is what is missing.

What these tests should pin down is what the window does already, so I expect no change to the program. Every behaviour checked today is still checked, with the same expected lists where the input is unchanged. The cost is several more windows per run, because each case and each data row builds its own. I accept that for results that can be read on their own.

@@ -13,6 +13,15 @@
 
 using namespace nosk::testsupport;
 
+namespace {
+
+// Lists a copy of the test script under each of these names.
+void AddScripts(Window& w, const QStringList& names) {
+  for (const QString& name : names) w.form.AddScriptFile(w.Script(name));
+}
+
+}  // namespace
+
 class KeysTest : public QObject {
   Q_OBJECT
 
@@ -26,7 +35,7 @@
       editor->setPlainText(QStringLiteral("x"));
       QTest::keyClick(editor, Qt::Key_Tab);
       QCOMPARE(editor->toPlainText(), QStringLiteral("x"));
-      QVERIFY(!editor->hasFocus());
+      QVERIFY2(!editor->hasFocus(), name);
       editor->setFocus();
       editor->moveCursor(QTextCursor::End);
       QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
@@ -50,8 +59,10 @@
         {3, "btnP3Preview", Qt::Key_P},
     };
     for (const auto& c : cases) {
-      QCOMPARE(QKeySequence::mnemonic(w.Find<QPushButton>(c.button)->text()),
-               QKeySequence(Qt::ALT | c.key));
+      w.ShowPage(c.page);
+      auto* button = w.Find<QPushButton>(c.button);
+      QVERIFY2(button->isVisible(), c.button);
+      QCOMPARE(QKeySequence::mnemonic(button->text()), QKeySequence(Qt::ALT | c.key));
     }
   }
 
@@ -64,11 +75,10 @@
     QCOMPARE(w.Cell(0, 2), QStringLiteral("1"));
   }
 
-  // Delete removes the selected entries where the list has the focus, and only there; the
-  // right-click menu checks, unchecks and inverts them all, and opens the current one's folder.
-  void theFileListHasItsKeysAndMenu() {
+  // Delete in an editor edits its text and leaves the list alone.
+  void deleteInAnEditorKeepsTheList() {
     Window w;
-    for (const char* name : {"a.ass", "b.ass", "c.ass"}) w.form.AddScriptFile(w.Script(name));
+    AddScripts(w, {"a.ass", "b.ass", "c.ass"});
     auto* editor = w.Find<QPlainTextEdit>("P1Edit1");
     editor->setFocus();
     editor->setPlainText(QStringLiteral("xy"));
@@ -76,7 +86,12 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(editor->toPlainText(), QStringLiteral("y"));
     QCOMPARE(w.Names().size(), 3);
+  }
 
+  // The list's right-click menu holds these commands, in this order.
+  void theFileListHasItsMenu() {
+    Window w;
+    w.form.AddScriptFile(w.Script("a.ass"));
     auto* grid = w.Find<QTableView>("sgdFilelist");
     QStringList menu;
     for (QAction* action : grid->actions()) {
@@ -85,30 +100,64 @@
     QCOMPARE(menu, (QStringList{"actRemoveSelected", "actOpenContainingFolder", "actCheckAll",
                                 "actUncheckAll", "actInvertChecks"}));
     QCOMPARE(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
+  }
+
+  // The menu inverts, checks and unchecks every entry; each starts with the middle one unchecked.
+  void theMenuSetsEveryCheck_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<bool>>("after");
+    QTest::newRow("invert") << "actInvertChecks" << QList<bool>{false, true, false};
+    QTest::newRow("check all") << "actCheckAll" << QList<bool>{true, true, true};
+    QTest::newRow("uncheck all") << "actUncheckAll" << QList<bool>{false, false, false};
+  }
+  void theMenuSetsEveryCheck() {
+    QFETCH(QString, action);
+    QFETCH(QList<bool>, after);
+    Window w;
+    AddScripts(w, {"a.ass", "b.ass", "c.ass"});
     const auto checks = [&] {
       QList<bool> all;
       for (int i = 0; i < w.form.FileGrid().Count(); ++i)
         all.append(w.form.FileGrid().GetChecked(i));
       return all;
     };
-    const auto trigger = [&](const char* name) {
-      grid->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    };
     w.form.FileGrid().SetChecked(1, false);
-    trigger("actInvertChecks");
-    QCOMPARE(checks(), (QList<bool>{false, true, false}));
-    trigger("actCheckAll");
-    QCOMPARE(checks(), (QList<bool>{true, true, true}));
-    trigger("actUncheckAll");
-    QCOMPARE(checks(), (QList<bool>{false, false, false}));
-    grid->setCurrentIndex(grid->model()->index(1, 1));
-    trigger("actOpenContainingFolder");
-    QCOMPARE(w.desktop.openedFolders, QStringList{QDir(w.folder.path()).absolutePath()});
+    w.Find<QAction>(qPrintable(action))->trigger();
+    QCOMPARE(checks(), after);
+  }
 
+  // The menu opens the folder of the current entry, not of another one.
+  void theMenuOpensTheCurrentEntrysFolder() {
+    Window w;
+    QDir(w.folder.path()).mkdir(QStringLiteral("a"));
+    AddScripts(w, {"a/1.ass", "b.ass"});
+    auto* grid = w.Find<QTableView>("sgdFilelist");
+    for (int entry : {0, 1}) {
+      grid->setCurrentIndex(grid->model()->index(entry, 1));
+      w.Find<QAction>("actOpenContainingFolder")->trigger();
+    }
+    const QString folder = QDir(w.folder.path()).absolutePath();
+    QCOMPARE(w.desktop.openedFolders, (QStringList{folder + "/a", folder}));
+  }
+
+  // Delete removes the selected entry, wherever it stands, when the list has the focus.
+  void deleteRemovesTheSelectedEntry_data() {
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"b.ass", "c.ass"};
+    QTest::newRow("middle") << 1 << QStringList{"a.ass", "c.ass"};
+    QTest::newRow("last") << 2 << QStringList{"a.ass", "b.ass"};
+  }
+  void deleteRemovesTheSelectedEntry() {
+    QFETCH(int, entry);
+    QFETCH(QStringList, left);
+    Window w;
+    AddScripts(w, {"a.ass", "b.ass", "c.ass"});
+    auto* grid = w.Find<QTableView>("sgdFilelist");
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 1));
+    grid->setCurrentIndex(grid->model()->index(entry, 1));
     QTest::keyClick(grid, Qt::Key_Delete);
-    QCOMPARE(w.Names(), (QStringList{"b.ass", "c.ass"}));
+    QCOMPARE(w.Names(), left);
   }
 
   // The status bar counts the listed and checked scripts; the title names the first one's folder.
@@ -116,7 +165,7 @@
     Window w;
     auto* statusBar = w.Find<PanelStatusBar>("MainStatusBar");
     QCOMPARE(statusBar->CountsText(), QString());
-    for (const char* name : {"a.ass", "b.ass"}) w.form.AddScriptFile(w.Script(name));
+    AddScripts(w, {"a.ass", "b.ass"});
     QCOMPARE(statusBar->CountsText(), QStringLiteral("2 of 2 checked"));
     QCOMPARE(w.form.windowTitle(),
              QStringLiteral("Nosk — ") + QDir(w.folder.path()).absolutePath());
